When the player goes back while a conversation is still sliding in, the page first jumps to its in-front position and only then slides out. Reopening a contact whose page is still leaving makes it jump the other way. With reduced motion, the page flashes to full or zero alpha instead. Turning back should continue from what is on screen, in both modes. A different contact's conversation should still make its full entrance, and switches between resting pages should look as they do now. Hiding the messenger during a fade must not leave the conversation partly transparent.

Switch2Page stops whatever transition is running, changes m_currentPage and starts switch2Page for the new page. The routine never looks at where the page stands. It takes start from m_textProgRightPos() when opening and from m_textProgCenterPos when closing, and writes that position before its first step. That is right when the previous transition has finished, but wrong when it was cut short.

Take a page width of 1080, an in-front x of 0 and 60 frames per second, so that each step covers 14 / 60 of the remaining way. After three steps of opening, the page stands at about x = 487. If BackToContact is called then, the present routine puts the page at 0 and its first step moves it to 252. The player sees the page leap 235 units to the left, although it was asked to leave to the right.

The reduced-motion branch has the same fault in alpha. If a fade in is stopped after 0.06 of its 0.15 seconds, the page has alpha 0.4. The closing fade starts its own t at 0 and sets alpha 1 - 0, so the conversation flashes to full alpha before it disappears. In the other direction, a fade out that is turned back drops straight to alpha 0.

There is a second consequence in OnHide. It stops the routine and sets the position, but it does nothing about alpha. A fade stopped there leaves the page at whatever alpha it had reached. The sliding branch never sets alpha either, so if the player turns reduced motion off before opening a conversation again, that page slides in partly transparent and stays so.

The slide is easy to put right, because the position itself records how far the page has come. The routine can read TextProgTrans->localPosition() and use it as start. Since every step covers a share of the remaining way, starting with p at 0 from the present position gives the same kind of easing over a shorter distance. In the example, the first step after turning back goes from 487 to about 625, which is the right direction and involves no leap.

Reading the position alone is not enough, though, because a switch between resting pages must still cover the whole way, and with reduced motion it must begin at alpha 0 or 1. So Switch2Page notes whether a transition is running before it calls StopSlide. If none is, it places the page at the beginning of the transition itself. The routine can then always go on from the present state, and it does not need to know which of the two cases it is in.

I prefer this to comparing the position with m_textProgRightPos() to find out whether the page is parked. That would be an exact float comparison deciding behaviour, and it would say nothing about a fade, which keeps the page in front throughout. The routine handle already answers the question directly: IsRunning() is true only while a transition is unfinished.

For the fade I need the alpha reached so far, and Reading offers SetAlpha but no way to read the value back. I therefore keep the last alpha in a file-local variable, written by the one helper that calls SetAlpha. A member would be the more usual home, but the class declaration is outside this change. One value is sufficient because the messenger is reached as a single published TextAppController. A value left over from an earlier scene also does no harm, since a switch that interrupts nothing sets its own starting alpha when it fades, and a slide makes the page opaque.

The fade then starts its clock at the time that matches the present alpha. Closing at alpha 0.4 gives t = 0.6 × 0.15 = 0.09, so the first alpha set is 0.4 again and about 0.06 seconds remain. From rest, alpha is 0 for opening and 1 for closing, so t starts at 0 and the timing is what it is today. If the page is turned back before any alpha has changed, t already equals kFadeSeconds, the loop does not run, and the routine goes straight to the final position.

ShowConversation needs care. It goes through the contacts page on purpose, so that the second Switch2Page takes effect when another conversation is open. With the new rule, that second switch would find the slide out just begun and turn it back, so the new contact's page would appear to twitch instead of entering. Calling StopSlide between the two switches when the speaker differs makes the second one a whole entrance, as it is now.

The same distinction belongs in OpenMessage, which ContactControl calls for a tapped row. If the tapped contact is the one whose page is still leaving, turning back is what the player expects. If it is another contact, the page carries different content, and letting it reverse from halfway would suggest that the old conversation had returned. Comparing CurrentSpeaker with sender before the assignment decides this in both functions.

In OnHide I restore full alpha right after StopSlide, and the sliding branch does the same before it reads its start. The second call covers a change of the reduced-motion setting between two transitions, as well as a fade that ended because its object was deactivated. The restoring helper does nothing when the stored alpha is already 1, so a player who never uses reduced motion gets no SetAlpha call at all.

The existing tests compare localPosition() with m_textProgRightPos(), so the parked position has to remain exact. It does, because both branches still finish by setting end itself, and a switch from rest still begins at the same two positions. The order of the calls to ContactsController and TextProg in Switch2Page also stays, with the placement coming after them and just before the routine starts.

A test should open a conversation, run a few frames, call BackToContact and check that x never falls below its last value before ending at the parked position. A second one should reopen the same contact during the slide out and check that x does not jump to the right. ShowConversation for another contact should be checked to begin from the right. With reduced motion, the useful checks are that alpha continues from its reached value after turning back, and that OnHide during a fade leaves it at 1.

@@ -3,6 +3,9 @@
  * it stops a running slide, changes the current page at once, starts or stops the two page
  * controllers, and leaves the movement to a routine. The contact has to be set on TextProg before
  * the switch, because showing the conversation reads it straight away.
+ *
+ * A switch that interrupts another one goes on from what is on screen: a slide from where the page
+ * stands, a fade from the alpha it has reached.
  */
 #include "apps/text/TextViewController.h"
 
@@ -14,6 +17,30 @@
 #include "shell/Reading.h"
 
 using AudioManaging::AudioEnum;
+
+namespace {
+
+// The alpha last given to the conversation page. Reading sets an alpha but cannot tell it, and a
+// fade that is turned back has to know it. One value is enough, as the phone has one messenger.
+float conversationAlpha = 1;
+
+void SetConversationAlpha(host::RectTransform* page, float alpha) {
+    conversationAlpha = alpha;
+    Reading::SetAlpha(page->gameObject(), alpha);
+}
+
+// Makes the page opaque again after a fade that was cut short; an opaque page is left alone.
+void RestoreConversationAlpha(host::RectTransform* page) {
+    if (conversationAlpha != 1) SetConversationAlpha(page, 1);
+}
+
+// The moment of a whole fade at which the page has its present alpha: at alpha 0.4 a fade in is
+// 0.4 of the way through, a fade out 0.6.
+float FadeTimeReached(bool in) {
+    return (in ? conversationAlpha : 1 - conversationAlpha) * Reading::kFadeSeconds;
+}
+
+}  // namespace
 
 host::Vec3 TextViewController::m_textProgRightPos() const {
     const float width = TextProgTrans ? TextProgTrans->rect().width : 0;
@@ -36,8 +63,10 @@
 }
 
 void TextViewController::OnHide() {
-    // A slide still running would overwrite the position set below.
+    // A slide still running would overwrite the position set below, and a fade stopped halfway
+    // would leave the page partly transparent.
     StopSlide();
+    RestoreConversationAlpha(TextProgTrans);
     if (m_currentPage == Page::Message) {
         TextProg->IsShow = false;
         TextProg->StopShowTexting();
@@ -56,6 +85,7 @@
 
 void TextViewController::Switch2Page(Page page) {
     if (page == m_currentPage) return;
+    const bool interrupting = m_pageSwitchingRoutine.IsRunning();
     StopSlide();
     m_currentPage = page;
     if (page == Page::Message) {
@@ -66,12 +96,22 @@
         TextProg->IsShow = false;
         TextProg->StopShowTexting();
     }
+    if (!interrupting) {
+        // From rest the page covers the whole way, so it is put at the beginning of it. After an
+        // interruption it stays as it is, and the routine goes on from there.
+        const bool in = page == Page::Message;
+        const bool fades = Reading::ReduceMotion();
+        TextProgTrans->SetLocalPosition(in && !fades ? m_textProgRightPos() : m_textProgCenterPos);
+        if (fades) SetConversationAlpha(TextProgTrans, in ? 0.f : 1.f);
+    }
     m_pageSwitchingRoutine = StartRoutine(switch2Page(page));
 }
 
 // A second tap during the slide is ignored, because the current page has already changed.
 void TextViewController::OpenMessage(const std::string& sender) {
     if (m_currentPage != Page::Contact) return;
+    // Only the same contact's page may turn back on its way out; another one makes a full entrance.
+    if (TextProg->CurrentSpeaker != sender) StopSlide();
     TextProg->CurrentSpeaker = sender;
     Switch2Page(Page::Message);
     TextSound::Play(AudioEnum::Button_Default);
@@ -80,9 +120,11 @@
 void TextViewController::ShowConversation(const std::string& sender) {
     if (m_currentPage == Page::Message && TextProg->CurrentSpeaker == sender) return;
     // Passing through the contacts makes the second switch take effect even if another
-    // conversation is open, since a switch to the current page does nothing. The first slide is
-    // stopped at once by the second.
+    // conversation is open, since a switch to the current page does nothing.
     Switch2Page(Page::Contact);
+    // The way out just begun is dropped, so that another contact's page makes a full entrance
+    // instead of turning back.
+    if (TextProg->CurrentSpeaker != sender) StopSlide();
     TextProg->CurrentSpeaker = sender;
     Switch2Page(Page::Message);
 }
@@ -98,24 +140,27 @@
 }
 
 host::Routine TextViewController::switch2Page(Page page) {
-    const host::Vec3 start = page == Page::Message ? m_textProgRightPos() : m_textProgCenterPos;
-    const host::Vec3 end = page == Page::Message ? m_textProgCenterPos : m_textProgRightPos();
+    const bool in = page == Page::Message;
+    const host::Vec3 end = in ? m_textProgCenterPos : m_textProgRightPos();
     if (Reading::ReduceMotion()) {
-        // The conversation fades in over the contacts, or out of them, in place.
-        host::Object* conversation = TextProgTrans->gameObject();
-        const bool in = page == Page::Message;
+        // The conversation fades in over the contacts, or out of them, in place. The clock starts
+        // at the alpha the page has, so a fade that is turned back lasts only for the rest.
         TextProgTrans->SetLocalPosition(m_textProgCenterPos);
-        for (float t = 0; t < Reading::kFadeSeconds; t += host::Time::deltaTime) {
-            Reading::SetAlpha(conversation, in ? t / Reading::kFadeSeconds : 1 - t / Reading::kFadeSeconds);
+        for (float t = FadeTimeReached(in); t < Reading::kFadeSeconds; t += host::Time::deltaTime) {
+            const float done = t / Reading::kFadeSeconds;
+            SetConversationAlpha(TextProgTrans, in ? done : 1 - done);
             co_await host::NextFrame();
         }
         // Only now does a closing page move aside, and it gets its full alpha back for the next
         // time it slides in.
         TextProgTrans->SetLocalPosition(end);
-        Reading::SetAlpha(conversation, 1);
+        SetConversationAlpha(TextProgTrans, 1);
         co_return;
     }
-    TextProgTrans->SetLocalPosition(start);
+    // A fade may have been cut short before reduced motion was turned off.
+    RestoreConversationAlpha(TextProgTrans);
+    // Either end of the way for a whole slide, somewhere between for one that is turned back.
+    const host::Vec3 start = TextProgTrans->localPosition();
     float p = 0;
     for (;;) {
         // At 60 frames per second the share is 14 / 60, about 0.23, so progress runs 0.23, 0.41,
